The piece pipeline spells out the same rules more than once. The worker loop and the reading thread each have their own try/catch to turn an exception into a stored failure, and the rule that the first failure wins is written out in two places. The worker's wait condition also picks the job as a side effect, and the storing side's condition tests for an empty queue twice. Please simplify this so each rule is stated once and wait conditions only answer a question. Piece order, reported failures and wake-ups must stay as they are.

This is a readability problem in threaded code, where a small divergence between two copies of a rule is hard to notice. Two threads can fail here: a worker while it makes a piece, and the reader while it unpacks the file. Both have to turn an exception into a `std::exception_ptr`, because an exception that leaves a `std::thread` function terminates the program. Today each does so with its own try/catch block, and the two blocks have different shapes.

In `work()`, a local `failure` starts out null, the `make` call sits in a try, and the catch assigns `std::current_exception()`. In `startReading()`, the whole loop sits in a try that ends with `queue.end(nullptr)`, while the catch calls `queue.end(std::current_exception())`. The second shape therefore has two calls to `end()` for one event, the end of reading. I want one helper that runs a callable and returns what it threw, or null.

The rule for which failure is kept is also duplicated. Both `end()` and `work()` test `failure && !m_failure` and then assign `m_failure`. The first half of that test is not needed: if `m_failure` is null and `failure` is null, the assignment replaces null with null. So `keepFirst` only has to ask whether something is kept already, and both places can call it with whatever they have.

Take a worker whose `make` throws A, followed by a reader that ends with B. Under the present lines the worker stores A, and `end(B)` finds `m_failure` set and leaves it. Under the new lines `keepFirst` receives B, sees A in `kept`, and does nothing. If the reader ends cleanly instead, `end(nullptr)` leaves A in place in both versions. With no failure at all, `m_failure` is null before and after.

The worker's wait has a different weakness. Its predicate loops over `m_jobs`, and when it finds an unclaimed job it writes the pointer into the outer variable `job` before returning true. A reader of the code has to work out that `job` is null only when `m_closed` is true, and that the later dereference is safe for that reason. A predicate for a condition variable may run many times, so I prefer one that only answers a question.

The search moves into `firstUnclaimed`, which returns the pointer or null. The predicate becomes `m_closed || firstUnclaimed(m_jobs)`, and after the `m_closed` check the worker asks `firstUnclaimed` again to get the job. The second answer cannot be null: `wait` returns with the mutex held, the predicate was true under that same lock, and nothing else can claim a job in between.

The price is a second scan of the queue per claimed batch. I could avoid it by assigning `job` inside the predicate in a shorter form, but that would keep the side effect I want to get rid of. The scan only reads a flag per queued job, and the pipeline is meant to hold only a few batches at a time. Next to parsing a batch, that cost does not matter.

For an example, suppose three jobs are queued and the first is claimed while the other two are not. The present loop skips the first, stores the second and returns true. The new predicate is true because `firstUnclaimed` finds the second job, and the following call returns that same second job, which is then marked claimed. If all three are claimed, the loop returns false today and `firstUnclaimed` returns null, so the worker keeps waiting in both versions.

`firstUnclaimed` has to be a template. `Job` is a private type of `PiecePipeline`, so a free function cannot name it, and a new private member function would need a declaration in the header. Deducing the container type avoids both, and the return type follows from `get()` on the stored pointer. I say so in a comment, since otherwise the template looks like needless generality.

The condition in `take()` is correct but says more than it has to. It reads as "not empty and the front is done, or ended and empty", so emptiness is tested in both halves. The two cases exclude each other, which a conditional expression states directly: for an empty queue the answer is `m_ended`, otherwise it is the `done` flag of the front job. With one unfinished job and `m_ended` true, both forms give false. With an empty queue and `m_ended` true, both give true.

On the reading side I move the loop into a function of its own, `readBatches`, and leave the thread body as a single call to `queue.end()` with the result of `failureOf`. I considered leaving the loop in place inside a lambda passed to `failureOf`, but that would put a lambda inside a lambda with a loop in the middle. As a named function the loop is flat, and its `break` can become a plain `return`. The batch size of `2 * 1024 * 1024` and the order of `recycle`, `next` and `put` stay the same.

There are two small shifts here. On a clean end, the local `batch` is now destroyed before `queue.end()` runs instead of after it, which affects only when its memory is freed, since nobody else refers to it. Also, `end(nullptr)` currently sits inside the try, so an exception from `end()` itself would lead to a second call. The only thing in `end()` that could throw is locking the mutex, and a retry would hardly help there, so I do not preserve that.

In `work()`, what happens around `make` must not move. The mutex is released before the call and taken again after it, the batch goes to `m_spare` whether or not `make` threw, and `done` is set in both cases so that later pieces are not held up behind a failed one. `failureOf` returns normally after a throw, so control reaches `lock.lock()` exactly as it does after the present catch. The comment that explains this stays with the call.

Callers see no difference: the import code still loops on `take(stop)` and then asks `failure()`. A test should pin down the parts that could silently change. One is a pipeline whose second batch finishes first, which must still come out in the order it was put. Another is a `make` that throws for one batch, where every piece must still be handed out and `failure()` must return that exception even if `end()` is called afterwards with a different one. A third is `end(nullptr)` on an empty queue, after which `take()` must return nothing.

@@ -11,6 +11,52 @@
 #include <chrono>
 
 namespace lintavo {
+
+namespace {
+
+// Runs step and returns what it threw, or nullptr when it threw nothing. The threads here go
+// through it, as an exception that leaves a thread's function ends the program.
+template <typename Step>
+std::exception_ptr failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The first failure is the one told. A null one may be passed: it can only replace null.
+void keepFirst(std::exception_ptr &kept, const std::exception_ptr &failure)
+{
+    if (!kept)
+        kept = failure;
+}
+
+// The first job no worker has claimed, or nullptr; called with the queue's mutex held. A template
+// because the job type is private to the pipeline.
+template <typename Jobs>
+auto firstUnclaimed(const Jobs &jobs)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [](const auto &job) { return !job->claimed; });
+    return found != jobs.end() ? found->get() : nullptr;
+}
+
+// Queues the file's batches until its end or the pipeline's close.
+void readBatches(ExportReader &reader, PiecePipeline &queue)
+{
+    LineBatch batch;
+    while (!queue.closed()) {
+        queue.recycle(batch);
+        if (!reader.next(batch, 2 * 1024 * 1024))
+            return;
+        queue.put(std::move(batch), reader.bytesRead());
+    }
+}
+
+} // namespace
 
 PiecePipeline::PiecePipeline(size_t workers, std::function<Make()> makeWorker)
     : m_makeWorker(std::move(makeWorker))
@@ -60,7 +106,8 @@
     // told at the end.
     const auto ready = [&] {
         // Only the front counts: if the second batch is done first, it waits for the first.
-        return (!m_jobs.empty() && m_jobs.front()->done) || (m_ended && m_jobs.empty());
+        // An empty queue is worth waking for only once the reader has ended.
+        return m_jobs.empty() ? m_ended : m_jobs.front()->done;
     };
     // The timeout lets stop() be asked regularly, as setting its flag wakes nobody here.
     while (!m_forStore.wait_for(lock, std::chrono::milliseconds(100), ready)) {
@@ -79,8 +126,7 @@
 {
     const std::lock_guard lock(m_mutex);
     m_ended = true;
-    if (failure && !m_failure)
-        m_failure = failure;
+    keepFirst(m_failure, failure);
     m_forStore.notify_one();
 }
 
@@ -112,36 +158,21 @@
     const Make make = m_makeWorker();
     std::unique_lock lock(m_mutex);
     while (true) {
-        Job *job = nullptr;
-        m_forWorkers.wait(lock, [&] {
-            if (m_closed)
-                return true;
-            for (const auto &j : m_jobs) {
-                if (!j->claimed) {
-                    job = j.get();
-                    return true;
-                }
-            }
-            return false;
-        });
+        m_forWorkers.wait(lock, [&] { return m_closed || firstUnclaimed(m_jobs); });
         if (m_closed)
             return;
+        // Never null: the mutex has been held since the condition above was found true.
+        Job *const job = firstUnclaimed(m_jobs);
         job->claimed = true;
         // The job stays valid unlocked: the deque holds pointers, and take() removes only done
         // jobs.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            make(job->batch, job->piece);
-        } catch (...) {
-            // The job is still marked done below, so the pieces behind it are not held up.
-            failure = std::current_exception();
-        }
+        // A job that failed is still marked done below, so the pieces behind it are not held up.
+        const std::exception_ptr failure = failureOf([&] { make(job->batch, job->piece); });
         lock.lock();
         m_spare.push_back(std::move(job->batch)); // for the reader to fill again
         job->done = true;
-        if (failure && !m_failure)
-            m_failure = failure;
+        keepFirst(m_failure, failure);
         // The store waits for the first piece only.
         if (job == m_jobs.front().get())
             m_forStore.notify_one();
@@ -152,18 +183,8 @@
 {
     reader.setGiveUpFlag(queue.giveUpFlag());
     return std::thread([&reader, &queue] {
-        try {
-            LineBatch batch;
-            while (!queue.closed()) {
-                queue.recycle(batch);
-                if (!reader.next(batch, 2 * 1024 * 1024))
-                    break;
-                queue.put(std::move(batch), reader.bytesRead());
-            }
-            queue.end(nullptr);
-        } catch (...) {
-            queue.end(std::current_exception());
-        }
+        // However the reading stops, the storing side is told once.
+        queue.end(failureOf([&] { readBatches(reader, queue); }));
     });
 }
 
